File lookup on a mounted disc understands only simple paths. A file two directories down cannot be found, and neither can `\DATA\FILE.BIN`, because the leading separator hides the directory. Mixed or doubled separators fail too, and so does a name that keeps its `;1` version, although boot lines are commonly written that way. `FindFile` should resolve such paths at any depth, with either separator, and ignore a numeric version on the last name. `ListFiles` should accept the same directory paths, with a path made only of separators meaning the root. Paths that resolve today must give the same entries.

The lookup in `find_file` splits the path exactly once. It searches for the first `/`, falls back to the first `\` only when there is no `/`, and takes everything before that position as the directory and everything after it as the file name. The directory then goes to `ListFiles`, and `list_named_directory` compares the whole string with the names in the root listing. That design can express a file in the root or in a directory directly below it, and nothing else.

The leading separator is the most awkward case, because it fails even for a first-level directory. Take `\DATA\FILE.BIN`. There is no `/`, so `sep` is 0, `directory` is empty and `name` is `DATA\FILE.BIN`. The root is listed, no entry has that name, and the result is false although the file is on the disc. A bare `\SYSTEM.CNF` does work, because its remainder is a plain name, and this hides the problem.

A version suffix fails for a different reason. Entry names are cut at their `;`, as the declaration of `ISOFileEntry` states, so an asked name such as `SYSTEM.CNF;1` can never equal one of them. This also means that accepting the suffix cannot disturb a lookup that succeeds today: no name with a `;` in it has a match now.

These forms matter because of who asks. The image guard in the frontend reads `SYSTEM.CNF` and then calls `FindFile` with a candidate path, which it probably takes from the boot line. Such lines commonly hold a backslash path with a version. It may already strip part of that, which I would have to check, but the file system code is the right place to understand a disc path, since every caller then gets the same answer.

The smallest fix would be to skip a leading separator and leave the single split in place. That repairs one form and leaves the deeper paths broken. I prefer to split the path at its last separator, so that the file name is whatever follows it, and to treat the part before it as a sequence of directory names. `path_components` produces that sequence, upper-cased and without empty names, so leading, doubled and trailing separators in the directory part need no special handling.

The walk could call `ListFiles` or `ListFilesByLBA` for each level. It would then build a vector with a string for each entry of each directory on the way, only to keep one entry per level. I would rather separate the two jobs inside `list_directory`: reading a capped extent into a buffer, and stepping through its records. `load_directory` does the first and `visit_entries` the second. The listing collects everything, while `find_entry` stops at its first match.

These are free functions in an unnamed namespace, because private methods would need declarations in the class header. They reach the reader through its public `IsOpen`, `GetSectorCount`, `ReadSector` and `ParseDirectoryRecord`. The one private value they need is `volume_sectors`, so the methods pass it in. The limits on the extent length stay as they are, and now apply at each level of the walk because each directory is loaded through the same function.

One property of the present listing must survive the split. If any sector of a directory is unreadable, `list_directory` returns an empty vector, because no records are decoded until all sectors have been read. `load_directory` returns 0 in that case, so `visit_entries` visits nothing and a lookup in that directory fails as it does now. Stopping at the first match only shortens the decoding; it does not make a damaged directory partly usable.

The existing choice among entries also stays. An intermediate name must belong to an entry with `is_directory` set, and the first such entry wins. The last name may match either kind of entry, so `FindFile("DATA")` still returns the directory itself. A subdirectory that states a size of 0 is still read as one sector, which `find_directory` now arranges by setting `dir.size` to `CD_USER_SECTOR_BYTES`. A root with size 0 gets no such treatment, and it gets none today.

With `\DATA\FILE.BIN` under the new code, the last separator is at index 5, so `name_pos` is 6 and the wanted name is `FILE.BIN`. The directory part `\DATA\` yields the single component `DATA`. The root is searched for that directory, then its extent for the file, and the file's entry comes back. For `SYSTEM.CNF` there is no separator, `name_pos` is 0, the component list is empty and the search runs directly in the root, as before.

A longer example is `DATA/SUB\FILE.BIN;1`. Today the split happens at the `/`, so the code looks in `DATA` for an entry called `SUB\FILE.BIN;1` and returns false. In the new code the last separator is at index 8, the name is `FILE.BIN;1`, and `without_version` reduces it to `FILE.BIN`. The components are `DATA` and `SUB`. Three directories are loaded in turn: the root, `DATA` and `SUB`. The version is removed only when digits, or nothing at all, follow the first `;`, so `FILE.BIN;X` still finds nothing. The number itself is not compared, because entries do not keep theirs.

The walk ends even on a strange image. A directory record may point back at its parent or at itself, but each step consumes one name of the path, so the path length bounds the number of directories read. Names `.` and `..` remain unsupported in paths: `visit_entries` skips those records as the listing does now, so they match nothing. A path that ends in a separator leaves an empty last name, and I do not turn that into a lookup of the directory, since today it is not one either.

Allocation failures keep their present meaning. The private bodies may throw `std::bad_alloc`, and the header says that the public methods turn it into their failure result. `find_file` therefore collects its match in a local `found` and moves it into `entry` as the last step, so a failure on the way leaves the caller's entry untouched. The comment at the top of the source must describe the deeper lookup. The header's remark that only root and first-level directories are supported also becomes out of date, and it needs a separate correction.

Tests should pin down a file two levels down, reached with `/`, with `\` and with both mixed, and a first-level file with a leading separator. They should also check a doubled separator, lower-case names, `;1` accepted and `;X` refused. A path that passes through a regular file must fail. For `ListFiles`, a nested directory should list its own entries, and `/` should give the same result as the empty string. A directory whose second sector is unreadable should still make a lookup fail, even for a name recorded in the first sector.

@@ -1,6 +1,9 @@
 /* iso9660.cpp: the ISO9660 file system of a mounted image, for the boot path.
 ** Owns: the primary volume descriptor at LBA 16, directory listings, file
-** lookup in the root and in directories directly below it, file reads.
+** lookup by path at any depth below the root, file reads.
+** A path separates its names with '/' or '\\', in any mix; case does not
+** count, nor does a numeric version (";1") on the file name. A lookup reads
+** one directory for each name of the path.
 ** Every sector comes through ReadSector, so CUE/BIN and single-file images
 ** share this code. Nothing is cached between calls.
 **
@@ -23,6 +26,7 @@
 
 constexpr uint32_t PVD_LBA = 16;
 constexpr std::size_t DIR_RECORD_FIXED_BYTES = 33; /* identifier starts here */
+constexpr const char* PATH_SEPARATORS = "/\\";
 /* Real console directories span a few sectors; 1,024 sectors is far past any. */
 constexpr uint64_t DIR_MAX_BYTES = 1024 * CD_USER_SECTOR_BYTES;
 
@@ -38,6 +42,33 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+/* The names between the separators of a path, upper-cased. Leading, doubled
+** and trailing separators add no name. */
+std::vector<std::string> path_components(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(PATH_SEPARATORS, pos), path.size());
+        if (end > pos)
+            names.push_back(upper_ascii(path.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return names;
+}
+
+/* An asked file name without its version, which entry names do not carry.
+** Anything but digits after the ';' is no version and stays. */
+std::string without_version(const std::string& name)
+{
+    const std::size_t semi = name.find(';');
+    if (semi == std::string::npos || semi == 0)
+        return name;
+    if (name.find_first_not_of("0123456789", semi + 1) != std::string::npos)
+        return name;
+    return name.substr(0, semi);
 }
 
 } // namespace
@@ -102,28 +133,40 @@
     }
 }
 
-std::vector<ISOFileEntry> ISOReader::list_directory(uint32_t lba, uint32_t length_bytes)
-{
-    std::vector<ISOFileEntry> out;
-    if (!is_open || lba == 0 || length_bytes == 0)
-        return out;
+namespace {
+
+/* Reads a directory extent into buf as whole sectors. Returns the length of
+** its records in bytes, or 0 when there are none or a sector is unreadable. */
+uint64_t load_directory(ISOReader& reader, uint32_t lba, uint32_t length_bytes,
+                        uint32_t volume_sectors, std::vector<uint8_t>& buf)
+{
+    if (!reader.IsOpen() || lba == 0 || length_bytes == 0)
+        return 0;
     /* Cap before allocating: a directory cannot extend past the image, is
     ** never larger than the volume its descriptor states, and never larger
     ** than DIR_MAX_BYTES. */
-    const uint32_t total = GetSectorCount();
+    const uint32_t total = reader.GetSectorCount();
     if (lba >= total)
-        return out;
+        return 0;
     const uint64_t available = static_cast<uint64_t>(total - lba) * CD_USER_SECTOR_BYTES;
     uint64_t length = std::min({static_cast<uint64_t>(length_bytes), available, DIR_MAX_BYTES});
     if (volume_sectors != 0)
         length = std::min<uint64_t>(length, static_cast<uint64_t>(volume_sectors) * CD_USER_SECTOR_BYTES);
     const uint64_t sectors = (length + CD_USER_SECTOR_BYTES - 1) / CD_USER_SECTOR_BYTES;
 
-    std::vector<uint8_t> buf(sectors * CD_USER_SECTOR_BYTES, 0);
+    buf.assign(sectors * CD_USER_SECTOR_BYTES, 0);
     for (uint64_t i = 0; i < sectors; i++)
-        if (!ReadSector(lba + static_cast<uint32_t>(i), buf.data() + i * CD_USER_SECTOR_BYTES))
-            return out;
-
+        if (!reader.ReadSector(lba + static_cast<uint32_t>(i), buf.data() + i * CD_USER_SECTOR_BYTES))
+            return 0;
+    return length;
+}
+
+/* Hands the entries of a loaded directory to visit in disc order, without
+** "." and "..", until visit returns true. Returns whether it did. */
+template <typename Visit>
+bool visit_entries(const ISOReader& reader, const std::vector<uint8_t>& buf, uint64_t length,
+                   Visit visit)
+{
     uint64_t pos = 0;
     while (pos < length) {
         const uint32_t record_bytes = buf[pos];
@@ -131,8 +174,9 @@
             if (pos + record_bytes > buf.size())
                 break;
             ISOFileEntry e;
-            if (ParseDirectoryRecord(buf.data() + pos, e) && e.name != "." && e.name != "..")
-                out.push_back(std::move(e));
+            if (reader.ParseDirectoryRecord(buf.data() + pos, e) && e.name != "." &&
+                e.name != ".." && visit(e))
+                return true;
             pos += record_bytes;
         } else {
             /* Records never cross a sector: the zero is padding to its end,
@@ -142,6 +186,49 @@
             pos = (pos / CD_USER_SECTOR_BYTES + 1) * CD_USER_SECTOR_BYTES;
         }
     }
+    return false;
+}
+
+/* The first entry of dir with the upper-cased name wanted; entries that are
+** no directory are passed over when directories_only. found may be dir. */
+bool find_entry(ISOReader& reader, const ISOFileEntry& dir, uint32_t volume_sectors,
+                const std::string& wanted, bool directories_only, ISOFileEntry& found)
+{
+    std::vector<uint8_t> buf;
+    const uint64_t length = load_directory(reader, dir.lba, dir.size, volume_sectors, buf);
+    return visit_entries(reader, buf, length, [&](ISOFileEntry& e) {
+        if ((directories_only && !e.is_directory) || upper_ascii(e.name) != wanted)
+            return false;
+        found = std::move(e);
+        return true;
+    });
+}
+
+/* Follows path down from dir, which becomes the directory it names. */
+bool find_directory(ISOReader& reader, const std::string& path, uint32_t volume_sectors,
+                    ISOFileEntry& dir)
+{
+    for (const std::string& name : path_components(path)) {
+        if (!find_entry(reader, dir, volume_sectors, name, true, dir))
+            return false;
+        /* One that states no length is read as a single sector. */
+        if (dir.size == 0)
+            dir.size = CD_USER_SECTOR_BYTES;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<ISOFileEntry> ISOReader::list_directory(uint32_t lba, uint32_t length_bytes)
+{
+    std::vector<ISOFileEntry> out;
+    std::vector<uint8_t> buf;
+    const uint64_t length = load_directory(*this, lba, length_bytes, volume_sectors, buf);
+    visit_entries(*this, buf, length, [&out](ISOFileEntry& e) {
+        out.push_back(std::move(e));
+        return false;
+    });
     return out;
 }
 
@@ -158,14 +245,12 @@
 {
     if (!is_open)
         return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-    if (directory.empty())
-        return root;
-    const std::string wanted = upper_ascii(directory);
-    for (const ISOFileEntry& e : root)
-        if (e.is_directory && upper_ascii(e.name) == wanted)
-            return ListFilesByLBA(e.lba, e.size != 0 ? e.size : CD_USER_SECTOR_BYTES);
-    return {};
+    ISOFileEntry dir;
+    dir.lba = root_lba;
+    dir.size = root_size;
+    if (!find_directory(*this, directory, volume_sectors, dir))
+        return {};
+    return list_directory(dir.lba, dir.size);
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry)
@@ -181,23 +266,20 @@
 {
     if (!is_open)
         return false;
-    std::size_t sep = path.find('/');
-    if (sep == std::string::npos)
-        sep = path.find('\\');
-    std::string directory;
-    std::string name = path;
-    if (sep != std::string::npos) {
-        directory = path.substr(0, sep);
-        name = path.substr(sep + 1);
-    }
-    const std::string wanted = upper_ascii(name);
-    for (const ISOFileEntry& e : ListFiles(directory))
-        if (upper_ascii(e.name) == wanted) {
-            ISOFileEntry copy = e; /* may throw; the move into entry cannot */
-            entry = std::move(copy);
-            return true;
-        }
-    return false;
+    /* The file name follows the last separator; directories come before it. */
+    const std::size_t sep = path.find_last_of(PATH_SEPARATORS);
+    const std::size_t name_pos = sep == std::string::npos ? 0 : sep + 1;
+    const std::string wanted = upper_ascii(without_version(path.substr(name_pos)));
+    ISOFileEntry dir;
+    dir.lba = root_lba;
+    dir.size = root_size;
+    if (!find_directory(*this, path.substr(0, name_pos), volume_sectors, dir))
+        return false;
+    ISOFileEntry found;
+    if (!find_entry(*this, dir, volume_sectors, wanted, false, found))
+        return false;
+    entry = std::move(found); /* cannot throw: a failure above leaves entry alone */
+    return true;
 }
 
 uint64_t ISOReader::ReadFile(const std::string& path, uint8_t* buffer, uint64_t maximum_bytes)
